When a text file cannot be created or read, the error often hides the real cause. On Windows, a file still open in another program is reported as "acesso negado", so the user checks permissions instead of closing that program. A used-up quota, an overlong path or a disk fault ends in the system's own wording, which may not be Portuguese. A path that runs through a regular file is even reported as a failure to delete an existing file. Please give these causes a clear Portuguese reason, and report impossible paths as a failure to create.

The reason in a FileError comes from `reason`, which compares the error code with a short list of `std::errc` values and otherwise returns `error.message()`. The list covers a full disk, a missing permission, a missing file or folder, a read-only file system and a path that is a folder. Any other code gets the system's text, which is usually English on Linux and depends on the installed language on Windows. FileError promises a Portuguese message, so for ordinary causes such as an overlong name that promise depends on the machine.

The file in use is a different problem, because the list does answer there, but with the wrong cause. Windows reports a file that another program holds open as system code 32, and a locked region as code 33. The standard library maps code 32 to `std::errc::permission_denied`, so `reason` returns "acesso negado" for it. A user who has the previous output open in a viewer then looks at folder permissions, although closing the viewer is enough.

Comparing with `std::errc` cannot separate these cases, since the mapping has already merged them. I therefore need a helper that looks at the raw value, and only when the category is `std::system_category()`, because 32 and 33 mean something unrelated as errno values. It also accepts `device_or_resource_busy` and `text_file_busy`, which are the portable conditions for the same situation. `reason` has to ask this helper before it tests for permission; in the opposite order the permission line would still win.

That is enough for the failed `fs::remove` in the constructor, which hands over a system code. It is not enough for `openFile`, which goes through the C library. There `errno` is EACCES both for a missing permission and for a file in use, and `fromErrno(errno)` passes that ambiguity on. The Windows runtime keeps the underlying system code in `_doserrno`, so a small function can read `errno` first and return the system code when `errno` is EACCES and that code is 32 or 33. In every other case it returns what `fromErrno` returns today.

I prefer this to calling the Windows API for the last error, because the runtime already stores the value next to `errno`, and `<stdlib.h>` is the only extra header. The check for EACCES also matters: some failures inside the runtime never reach the system, and a leftover 32 from an earlier call must not relabel them. The creating open, the reading open and the failed read in `contarLinhas` can all use this function, since each of them throws immediately after the call that failed.

The other causes fit into the existing list. `file_too_large`, `not_a_directory`, `filename_too_long`, the two conditions for too many open files, the two for a missing device and `io_error` each get a short phrase in the same style as the present ones. A used-up quota has no name in `std::errc`, so it needs a comparison with EDQUOT, compiled only where that macro exists. I keep `error.message()` as the last resort, because an unusual code with the system's text still helps more than a vague general phrase.

The constructor has one more misleading case. It treats every error from `fs::remove` except `no_such_file_or_directory` as a failure to delete the existing file. When part of the path is a regular file, or the name is too long, no such file can exist, yet the message says it could not be deleted. A translated reason alone would leave that contradiction in place.

For those two errors I let the constructor continue to `openFile`. The same path fails there again for the same cause, and the error then correctly speaks of creating the file. This carries little risk: if the open did succeed against expectation, the mode "wb" would empty whatever it found, which is the state the constructor wants anyway. A permission problem or a file in use still stops at the deletion, because in those cases a file may really be there.

Take a Linux path `/tmp/dados.txt/saida.txt` where `dados.txt` is a regular file. Today `fs::remove` fails with ENOTDIR, the condition lets it through to the throw, and the user reads "Não foi possível apagar o arquivo existente" with the reason "Not a directory". With the new condition the deletion step is passed over, `openFile` fails with ENOTDIR as well, and the user reads "Não foi possível criar o arquivo" with the reason "uma parte do caminho não é uma pasta".

Now take a Windows file that another program holds open without sharing. In the constructor `fs::remove` returns code 32, and the reason changes from "acesso negado" to "arquivo em uso por outro programa", while the sentence about deleting the existing file stays. In `contarLinhas` the open fails with `errno` 13 and `_doserrno` 32; today 13 becomes "acesso negado", and with the new function 32 reaches `reason` and gives the same phrase about the file in use. A file without read permission has `_doserrno` 5, so it keeps "acesso negado".

Failures while writing probably reach `reason` with an errno value saved earlier, so they gain the phrases for a quota, a size limit and a disk fault. A region locked by another program during a write would still read as "acesso negado" there, because an errno value alone cannot show the difference. I accept that, since another program is far more likely to be in the way when the file is deleted or opened. The exception type and the path it carries do not change; whether anything compares the old wording literally still has to be checked.

A test can pin down the portable part without special rights. A path below a regular file should raise a FileError that contains "criar" and "uma parte do caminho não é uma pasta", and a file name of several hundred characters should raise one that contains "nome ou caminho longo demais" on Linux. On Windows, a test can hold a file open without sharing and expect "em uso por outro programa" both from the constructor and from `contarLinhas`. The existing reasons for a folder and for a full disk should be asserted next to them, to show that the longer list does not take over their cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #else
 #include <unistd.h>
 #endif
@@ -30,15 +31,51 @@
     return {utf8.begin(), utf8.end()};
 }
 
+// Another program holds the file open or has locked a part of it.
+bool heldByAnother(std::error_code error) {
+#ifdef _WIN32
+    // Both codes also match std::errc::permission_denied, so only their values tell a file in use
+    // from a missing permission.
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr int kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+    if (error.category() == std::system_category() &&
+        (error.value() == kSharingViolation || error.value() == kLockViolation))
+        return true;
+#endif
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// The disk may have room while the user's share of it is used up. std::errc has no name for this.
+bool quotaExceeded(std::error_code error) {
+#ifdef EDQUOT
+    return error.value() == EDQUOT;
+#else
+    (void)error;
+    return false;
+#endif
+}
+
 std::string reason(std::error_code error) {
     // Comparing with std::errc matches both errno values and the system codes that std::filesystem
     // reports, so one list serves both.
     if (error == std::errc::no_space_on_device) return "disco cheio";
+    if (quotaExceeded(error)) return "cota de disco esgotada";
+    if (error == std::errc::file_too_large) return "limite de tamanho de arquivo atingido";
+    // Asked before the permission, which the Windows codes of a file in use match as well.
+    if (heldByAnother(error)) return "arquivo em uso por outro programa";
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return "acesso negado";
     if (error == std::errc::no_such_file_or_directory) return "pasta ou arquivo não encontrado";
     if (error == std::errc::read_only_file_system) return "disco protegido contra gravação";
     if (error == std::errc::is_a_directory) return "o caminho é uma pasta";
+    if (error == std::errc::not_a_directory) return "uma parte do caminho não é uma pasta";
+    if (error == std::errc::filename_too_long) return "nome ou caminho longo demais";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "arquivos demais abertos ao mesmo tempo";
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address)
+        return "unidade de disco não encontrada";
+    if (error == std::errc::io_error) return "falha de leitura ou gravação no disco";
     return error.message();
 }
 
@@ -51,6 +88,24 @@
 
 std::error_code fromErrno(int error) {
     return {error, std::generic_category()};
+}
+
+// The error of the C library call that has just failed. On Windows errno is EACCES both for a
+// missing permission and for a file in use; the system code kept beside it tells them apart.
+std::error_code lastError() {
+    const int error = errno;
+#ifdef _WIN32
+    const std::error_code native(static_cast<int>(_doserrno), std::system_category());
+    if (error == EACCES && heldByAnother(native)) return native;
+#endif
+    return fromErrno(error);
+}
+
+// Errors of a removal that mean no file can be there. A path that is itself impossible fails again
+// when it is opened, and is then reported as a file that cannot be created.
+bool nothingToRemove(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
 }
 
 std::FILE* openFile(const fs::path& path, bool forWriting) {
@@ -75,14 +130,14 @@
         throw FileError(message("Não foi possível criar o arquivo", caminho_,
                                 std::make_error_code(std::errc::is_a_directory)),
                         caminho_);
-    // remove also answers false for a file that was not there, without an error; only a real
-    // failure stops the creation.
-    if (!fs::remove(caminho_, error) && error && error != std::errc::no_such_file_or_directory)
+    // remove also answers false for a file that was not there, without an error; only a failure
+    // to delete a file that may exist stops the creation here.
+    if (!fs::remove(caminho_, error) && error && !nothingToRemove(error))
         throw FileError(message("Não foi possível apagar o arquivo existente", caminho_, error),
                         caminho_);
     file_ = openFile(caminho_, true);
     if (!file_)
-        throw FileError(message("Não foi possível criar o arquivo", caminho_, fromErrno(errno)),
+        throw FileError(message("Não foi possível criar o arquivo", caminho_, lastError()),
                         caminho_);
     // Our own buffer decides where the writes fall (at line boundaries), not the C library's.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -254,7 +309,7 @@
 long long contarLinhas(const fs::path& caminho) {
     const std::unique_ptr<std::FILE, FileCloser> file(openFile(caminho, false));
     if (!file)
-        throw FileError(message("Não foi possível ler o arquivo", caminho, fromErrno(errno)),
+        throw FileError(message("Não foi possível ler o arquivo", caminho, lastError()),
                         caminho);
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::vector<char> block(1 << 20);
@@ -266,7 +321,7 @@
         if (n == 0) {
             if (std::ferror(file.get()))
                 throw FileError(
-                    message("Não foi possível ler o arquivo", caminho, fromErrno(errno)), caminho);
+                    message("Não foi possível ler o arquivo", caminho, lastError()), caminho);
             break;
         }
         const char* begin = block.data();
